When one of the Blu-ray fault tests fails, its output says too little to act on. A slow stop is reported only by number, a wrong state after a stop does not name the round, and a stop that never returns leaves no trace of which round it was in. The damaged-disc checks print the announced states at most. Please make the output say what was happening: the wait, any title switch or seek, the player's state and, for damaged discs, the error, title-end, session and read situation. Passing damaged-disc rows should also say how they ended. What the tests accept must stay the same.

The stop test runs 100 rounds that differ in three ways: the wait taken from `listDelaysMs`, whether a title switch or a seek precedes the stop, and the state the player has reached by then. The present failure text for a slow stop holds only the round number and the milliseconds. To learn what the round did, a reader has to work out `i % 8` and `i % 10` by hand, and the state the player was in is lost altogether.

The check after it is worse off. `QCOMPARE` on `playerState()` prints the actual and expected state but no round, so a failure there cannot be tied to a delay or an action. The summary at the end has the same gap: it gives the slowest time without saying which of the 100 stops it belongs to, although that is the round I would look at first when the number creeps up.

The most serious case is a stop that hangs. The comment beside the time check already admits that a stop which never returns does not reach it. No message built after `stop()` can help there, so the description of the round has to be written out before the call. I therefore build one string per round, `strRound`, print it with `qInfo` ahead of the timer, and reuse it in both failure messages and in the summary.

The price is 100 more lines of output in a passing run. A watchdog thread that speaks only when a stop overruns would be quieter, but it brings threading into a test that is itself about threads and timing. One short line per round is easier to trust, and the last such line printed identifies the hanging round. Because the line is printed before `timer.start()`, its cost does not count towards the measured stop.

Take round 13 and suppose its stop takes 6000 ms. The present text is "stop 13 took 6000 ms". Here 13 % 8 is 5, so the wait is 500 ms, and 13 % 10 is 3, so the round switches to title 1 + 13 % 2, which is 2. If the switch is accepted and the player is in `Started`, the new text reads "round 13, waited 500 ms, setTitle(2) returned true, state Started: stop took 6000 ms".

I include the return value of `setTitle` because the present code discards it. A switch asked for a few milliseconds after the open is probably refused at times, and then the round is just a plain stop. That is worth knowing when reading a failure, but it is no reason to fail, so I report the value and do not check it. `seek` returns nothing, so for it only the call is named.

In the damaged-disc test the three wait checks print `states.text()`, which is the list of announced states. Those checks also depend on `spyError`, `spyEnded` and the current state, none of which appear in the message. If an unreadable disc announces only `Opening` and no error arrives, the text today is just "Opening". With the session refused and no failed reads, it becomes "states (Opening), now Opening, errors 0, title ends 0, session not open, failed reads in a row 0", which shows at once which half of the condition is missing.

A lambda next to the spies, `fnReport`, builds that text, since the state log, the spies and the player pointer it needs are local to the function and nothing else uses it. The session and read figures come from `isBDSessionOpen` and `bdFailedReadCount`, which the disc session's header declares. The read count covers all readers and goes back to zero only on a successful read, so a figure may be left over from an earlier row. I say so in a comment, so that nobody reads it as belonging strictly to this disc.

Two of the bare `QVERIFY` calls in this test need text as well. When damage cannot be applied, the message should give the damage word and the folder, because the cause is then the generated disc and not the player. The last stop gets its time and the report taken just before it. That report is also printed with `qInfo`, so a passing row says which of the permitted outcomes it took, and a hang in this stop still leaves the player's situation in the log.

No acceptance rule moves. The limit stays `kHangMs`, the waits keep their 30000 and 10000 ms, and the idle check is still made straight after `stop()` with no event loop in between; only its form changes from `QCOMPARE` to `QVERIFY2`, so that it can carry the round. The slowest-stop bookkeeping now uses `>=` instead of `qMax`, which yields the same maximum and also fills in the description if every stop measures 0 ms. No new test case is needed, because the existing rounds and rows already run through all of the new text except the failure branches.

@@ -81,6 +81,7 @@
     // right after a title switch or a seek.
     const int listDelaysMs[] = {0, 10, 40, 100, 250, 500, 900, 1500};
     qint64 nWorstMs = 0;
+    QString strWorst;
     for (int i = 0; i < 100; ++i) {
         // Set anew in each round and before openBD, so that the start is handled as a resume and
         // not held for a menu.
@@ -92,24 +93,44 @@
         // Ten rounds switch the title and ten others seek. As the delays repeat every 8 rounds,
         // both kinds meet the delays 10, 100, 500 and 1500 ms: rounds 3, 13, 23 and 33 wait 100,
         // 500, 1500 and 10 ms.
-        if (i % 10 == 3)
-            pPlayer->setTitle(1 + i % 2);
-        else if (i % 10 == 7)
+        QString strAction = QStringLiteral("no switch or seek");
+        if (i % 10 == 3) {
+            const int nTitle = 1 + i % 2;
+            // A refused switch is no failure, but the round is then a plain stop; the text tells.
+            const bool bSet = pPlayer->setTitle(nTitle);
+            strAction = QStringLiteral("setTitle(%1) returned %2")
+                            .arg(nTitle)
+                            .arg(bSet ? QStringLiteral("true") : QStringLiteral("false"));
+        } else if (i % 10 == 7) {
             pPlayer->seek(7.0f);
+            strAction = QStringLiteral("seek(7)");
+        }
+        const QString strRound = QStringLiteral("round %1, waited %2 ms, %3, state %4")
+                                     .arg(i)
+                                     .arg(listDelaysMs[i % 8])
+                                     .arg(strAction, QString::fromLatin1(nameOf(pPlayer->playerState())));
+        // Printed before the stop: if that never returns, this is the last line and names the round.
+        qInfo("%s", qPrintable(strRound));
         // Started after the switch or seek, so the time measured is that of stop() alone.
         QElapsedTimer timer;
         timer.start();
         pPlayer->stop();
         const qint64 nMs = timer.elapsed();
-        nWorstMs = qMax(nWorstMs, nMs);
+        // With >= the round is also filled in when every stop measures 0 ms.
+        if (nMs >= nWorstMs) {
+            nWorstMs = nMs;
+            strWorst = strRound;
+        }
         // Checked once stop() is back, so this catches a slow stop; one that never returns does
         // not get here.
-        QVERIFY2(nMs < kHangMs, qPrintable(QStringLiteral("stop %1 took %2 ms").arg(i).arg(nMs)));
+        QVERIFY2(nMs < kHangMs, qPrintable(QStringLiteral("%1: stop took %2 ms").arg(strRound).arg(nMs)));
         // Checked without running the event loop in between: the player must already be idle when
         // stop() returns.
-        QCOMPARE(pPlayer->playerState(), PlayerState::Idle);
-    }
-    qInfo("slowest of 100 stops: %lld ms", static_cast<long long>(nWorstMs));
+        QVERIFY2(pPlayer->playerState() == PlayerState::Idle,
+                 qPrintable(QStringLiteral("%1: state after the stop is %2")
+                                .arg(strRound, QString::fromLatin1(nameOf(pPlayer->playerState())))));
+    }
+    qInfo("slowest of 100 stops: %lld ms (%s)", static_cast<long long>(nWorstMs), qPrintable(strWorst));
 }
 
 void TestKvbdFaults::damagedDiscs_data()
@@ -158,12 +179,24 @@
         baGarbage.replace(0, 8, "MPLS0200");
         bDamaged = overwriteFile(strBdmv + QStringLiteral("PLAYLIST/00000.mpls"), baGarbage);
     }
-    QVERIFY(bDamaged);
+    QVERIFY2(bDamaged,
+             qPrintable(QStringLiteral("damage \"%1\" could not be applied in %2").arg(damage, strBdmv)));
 
     QVlcPlayer* pPlayer = m_pFixture->player();
     enginetest::StateLog states(pPlayer);
     QSignalSpy spyError(pPlayer, &QVlcPlayer::errorOccurred);
     QSignalSpy spyEnded(pPlayer, &QVlcPlayer::blurayTitleEnded);
+    // All that the checks below depend on, for their messages. The read count is over all readers
+    // and reset only by a successful read, so it may stem from an earlier row.
+    const auto fnReport = [&] {
+        return QStringLiteral("states (%1), now %2, errors %3, title ends %4, session %5, "
+                              "failed reads in a row %6")
+            .arg(states.text(), QString::fromLatin1(nameOf(pPlayer->playerState())))
+            .arg(spyError.count())
+            .arg(spyEnded.count())
+            .arg(isBDSessionOpen() ? QStringLiteral("open") : QStringLiteral("not open"))
+            .arg(bdFailedReadCount());
+    };
     // Stops what may still play before the session under it is closed or replaced.
     pPlayer->stopQuiet();
     if (damage == QLatin1String("nosession")) {
@@ -184,14 +217,14 @@
                    states.contains(PlayerState::Started);
         },
         30000);
-    QVERIFY2(bSettled, qPrintable(states.text()));
+    QVERIFY2(bSettled, qPrintable(fnReport()));
     // These two have nothing to play, so they must end in an error. The error and the idle state
     // need not come together, so the wait is for both.
     if (damage == QLatin1String("nosession") || damage == QLatin1String("unreadable")) {
         QVERIFY2(
             kvbdtest::waitUntil(
                 [&] { return spyError.count() > 0 && pPlayer->playerState() == PlayerState::Idle; }, 10000),
-            qPrintable(states.text()));
+            qPrintable(fnReport()));
     }
     // The log keeps past states, so this also holds for a disc that started and has already ended;
     // the wait then returns at once.
@@ -203,14 +236,20 @@
                                 pPlayer->playerState() == PlayerState::Ended;
                      },
                      30000),
-                 qPrintable(states.text()));
-    }
+                 qPrintable(fnReport()));
+    }
+    // Tells which of the allowed ends this damage led to, also when the row passes; printed before
+    // the stop in case that never returns.
+    const QString strBefore = fnReport();
+    qInfo("before the stop: %s", qPrintable(strBefore));
     QElapsedTimer timer;
     timer.start();
     // Stopping must also return promptly from whatever state the damage led to, including after an
     // error or an end.
     pPlayer->stop();
-    QVERIFY(timer.elapsed() < kHangMs);
+    const qint64 nMs = timer.elapsed();
+    QVERIFY2(nMs < kHangMs,
+             qPrintable(QStringLiteral("stop took %1 ms; before it: %2").arg(nMs).arg(strBefore)));
 }
 
 RH_TEST_MAIN(TestKvbdFaults)
